`bintodld` always writes the download file beside the image, under the image's own name. An image in a read-only directory therefore cannot be converted without copying it first, and two header configurations tried on one image overwrite each other's result. Let the user choose the download file by putting `-o <download file>` before the three paths. An option value that is empty or ends in `/` is a wrong format. If the inputs open but the chosen file is one of them or cannot be created, the trace should say so and name the file. Runs with three plain paths must behave as they do today.

`Convert` accepts exactly three arguments: manufacturer.cfg, the header configuration and the image. The output name is not an input at all, because `output_path` comes straight from `DownloadNameFor(image_path)`. The location of the image therefore decides the location of the result, and the only way to influence it is to move or rename the image. That is a poor fit for a read-only image directory, or for building two downloads from one image.

Take the arguments `-o /out/box.dld manufacturer.cfg box.cfg /images/box.bin`. Under the present lines `arguments.size()` is 5, so the run prints "Wrong format!" and returns 1. With the option understood, the last three arguments are the inputs and `output_path` is `/out/box.dld`. For the plain call `manufacturer.cfg box.cfg /images/box.bin`, the name still comes from `DownloadNameFor`, which gives `/images/box.dld` both before and after.

A bare fourth argument would be shorter to type, but I prefer an explicit `-o`. Today a surplus path is rejected, and that is a useful guard against a shell pattern that expands to one file too many. If a fourth path silently became the output name, such a slip could replace a file the user wanted to keep. With `-o` required, four plain paths remain a wrong format.

I accept the option only in front of the three paths, and I check for exactly three arguments first. This order matters for compatibility: three arguments are always the three inputs, even if the first of them is a file that happens to be called `-o`. The option form needs five arguments with `-o` as the first, and every such call is refused today, so no working call changes its meaning. `RunBintodld` hands its argument span on, so its signature can stay as it is and `main.cpp` needs no change.

The check that protects the inputs needs care. The loop that sets `output_is_input` currently runs over all of `arguments`, which is right only while every argument is an input. With the option present, that span would also hold the chosen output name. If a download from an earlier run already existed there, `IsSameFile` would compare the file with itself and the run would refuse to replace it. The loop therefore has to run over the three inputs only. The check also becomes more important than before, since a chosen name can easily be the image or one of the cfg files.

An option value can also fail to name a file. An empty string names nothing, and a value ending in `/` names a directory. I treat both as a wrong format before any file is opened. I considered letting a directory mean "the usual name, but in there", but that is a second feature with its own questions. A directory given without the final slash needs no extra rule here: the existing step that frees the name resets `output` when `RemoveFile` fails, and the run then reports that the file cannot be created.

The failure message needs attention too. At present any missing file, including an output that could not be created, ends in "Can not open the input file!". That is tolerable when the output name is derived, but misleading when the user has just typed that name. So when all three inputs are open, the output is missing and the name was chosen, the trace says either that the output file is one of the inputs or that it cannot be created, with its path. If an input is missing, the old message still applies, and runs without `-o` keep it in every case.

The usage text follows the same rule. The two existing lines stay exactly as they are, because a test or script may compare them. A third line showing the option's form is printed only when the first argument is `-o`, so other malformed calls produce the same trace as before.

One existing behaviour carries over to a chosen name: once the pending output has been created, an earlier file under the final name is removed before the inputs are known to be good. The comment there gives the reason, namely that a download found after a run is complete and belongs to that run. I keep this for `-o` as well, since two different rules for stale files would be harder to explain. The inputs themselves are safe, because `output` is not created when `output_is_input` is set.

Tests should pin down that a run with `-o` produces the same bytes at the chosen path as a plain run does beside the image, and that nothing appears beside the image. Running the same command twice should succeed both times, which covers the self-comparison trap. Naming the image as the output should return 1 and leave the image intact. Further cases are an empty value, a value ending in `/`, `-o` with a path missing, and four plain paths, all of which should give the wrong-format trace and status 1.

@@ -26,6 +26,8 @@
 constexpr int kUncompressedRecordLength = 17;     // payload 13 + CRC
 constexpr uint32_t kLargestTotalSize = 0xFFFFFF;  // TRANS_TOTAL_SIZE has three bytes
 constexpr int kSectorSizeOffset = 5;              // of the size in the sector header payload
+constexpr size_t kInputCount = 3;                 // manufacturer.cfg, the header cfg, the image
+constexpr std::string_view kOutputOption = "-o";  // its value is the download file's name
 
 bool EndsInBin(const std::string& name) {
   if (name.size() < 4) return false;
@@ -33,6 +35,24 @@
   return end[0] == '.' && std::tolower(static_cast<unsigned char>(end[1])) == 'b' &&
          std::tolower(static_cast<unsigned char>(end[2])) == 'i' &&
          std::tolower(static_cast<unsigned char>(end[3])) == 'n';
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::span<const std::string> inputs;       // the kInputCount input files, in their order
+  std::optional<std::string> chosen_output;  // the download file's name, where -o gives it
+};
+
+// Reads "[-o <download file>] <manufacturer.cfg> <header cfg> <image>"; nothing when the
+// arguments do not have this form. Three arguments are always the three input files, even
+// when the first is named like the option.
+std::optional<CommandLine> ReadCommandLine(std::span<const std::string> arguments) {
+  if (arguments.size() == kInputCount) return CommandLine{arguments, std::nullopt};
+  if (arguments.size() != kInputCount + 2 || arguments[0] != kOutputOption) return std::nullopt;
+  const std::string& output = arguments[1];
+  // An empty value, or one that stops at a directory, names no file.
+  if (output.empty() || output.back() == '/') return std::nullopt;
+  return CommandLine{arguments.subspan(2), output};
 }
 
 // Feeds one configuration file's text to the parser.
@@ -150,24 +170,29 @@
 }
 
 int Convert(std::span<const std::string> arguments, std::ostream& out) {
-  if (arguments.size() != 3) {
+  const std::optional<CommandLine> command = ReadCommandLine(arguments);
+  if (!command) {
     Print(out, "Wrong format!\n");
     Print(out, "The format must be : bintodld *.bin!\n");
-    return 1;
-  }
-  const std::string& manufacturer_path = arguments[0];
-  const std::string& cfg_path = arguments[1];
-  const std::string& image_path = arguments[2];
+    if (!arguments.empty() && arguments[0] == kOutputOption)
+      Print(out, "With -o : bintodld -o *.dld manufacturer.cfg *.cfg *.bin!\n");
+    return 1;
+  }
+  const std::string& manufacturer_path = command->inputs[0];
+  const std::string& cfg_path = command->inputs[1];
+  const std::string& image_path = command->inputs[2];
   if (!EndsInBin(image_path))
     Print(out, "The input file  is wrong!it shoule be :  filename.bin!\n");
-  const std::optional<std::string> output_path = DownloadNameFor(image_path);
+  const std::optional<std::string> output_path =
+      command->chosen_output ? command->chosen_output : DownloadNameFor(image_path);
 
   std::optional<File> cfg = File::TryOpen(cfg_path, File::Mode::kRead);
   std::optional<File> manufacturer = File::TryOpen(manufacturer_path, File::Mode::kRead);
   std::optional<File> image = File::TryOpen(image_path, File::Mode::kRead);
-  // The download must not replace one of its own inputs (an image named "*.dld", say).
+  // The download must not replace one of its own inputs (an image named "*.dld", say, or an
+  // input named again after -o).
   bool output_is_input = false;
-  for (const std::string& input : arguments) {
+  for (const std::string& input : command->inputs) {
     if (output_path && IsSameFile(input, *output_path)) output_is_input = true;
   }
   std::optional<PendingFile> output = output_path && !output_is_input
@@ -177,6 +202,15 @@
   // that after a failed run no download file is found there: one that exists is complete and
   // belongs to the last run. A name that cannot be freed (a directory, say) cannot be created.
   if (output && FileExists(*output_path) && !RemoveFile(*output_path)) output.reset();
+  // With every input open, the fault lies with the name the user chose: say so.
+  if (command->chosen_output && cfg && manufacturer && image && !output) {
+    if (output_is_input) {
+      Print(out, "The output file %s is one of the input files!\n", output_path->c_str());
+    } else {
+      Print(out, "Can not create the output file %s!\n", output_path->c_str());
+    }
+    return 1;
+  }
   if (!cfg || !manufacturer || !image || !output) {
     Print(out, "Can not open the input file!\n");
     return 1;
